The GeoTIFF reader tests repeat the same few lines for each file they read and for each grid corner they check, so the expected coordinates are hard to pick out. One test also runs a geographic, a rotated and a plain picture through the same keys object. A failed read of the first hides the others, and the rotated picture starts from state that the geographic one left behind. Please remove the repetition and give each of these three pictures its own test. Every present check must stay, including that a plain picture clears an earlier placement.

The tests that read GDAL's files successfully all follow one pattern. They declare a `GeoTiffKeys` and a string `why`, call `readBytes(bytesOf(...), keys, why)` inside `ASSERT_TRUE`, and stream `why` after it. They then check points of the grid with pairs of `EXPECT_DOUBLE_EQ`, one for `x` and one for `y`, and each pair repeats the same column and row. The facts that matter, a file name and a coordinate pair, are spread over lines that otherwise say the same thing.

The larger problem is in `GeographicRotatedAndPlainPictures`. It reads `lonlat.tif`, `rotated.tif` and `plain.tif` one after another into the same `keys`. Because each read is an `ASSERT_TRUE`, a failure on `lonlat.tif` ends the test, and nothing is learnt about the other two files. The test name does not say which picture is at fault either.

Sharing `keys` also weakens the rotated case. After `lonlat.tif` the test expects `keys.placed` to be true, so it is already true when `rotated.tif` is read. If the reader filled the grid from a ModelTransformation tag but forgot to set `placed`, and did not reset it first, the check on `placed` would still pass. With a new `GeoTiffKeys`, `placed` starts as false, and the same mistake would fail the test.

For the plain picture the sharing is useful, so I must not lose it. `placed` defaults to false, so reading `plain.tif` into a new object and expecting false would pass even if the reader never touched the field. Today the object still holds the placement from `rotated.tif`, and the expectation therefore shows that the reader clears it. The separate plain test has to read `rotated.tif` first, assert that `placed` is true, and only then read `plain.tif` into the same object. That is the order the files are read in now, and it turns an accident of the layout into something the test name and a comment state.

For the reading step I want a helper that returns `::testing::AssertionResult`. A plain `bool` would lose the reader's reason or force each test to keep its own `why`. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with keys that were never filled. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, still stops it there, and prints the reason. `readBytes` passes the fixed name `pic.tif` to the reader, so I also put the real file name in the failure message.

`readBytes` itself stays as it is. It takes raw bytes and hands back the reason, which is what a test of damaged input needs, so such cases probably go on calling it directly. The new helper is a thin layer over it for files that are expected to be readable.

For the coordinates, a second helper takes the grid, a column, a row, and the expected `x` and `y`. It can be `void`, because `EXPECT_DOUBLE_EQ` does not stop the test and nothing after it depends on the result. The drawback is that a failure is reported at a line inside the helper, not in the test. I make up for that with a `SCOPED_TRACE` that gives the column and row. In the test that loops over three files, the existing trace with the file name is still active, so a failure shows both the file and the point.

The rotated picture is a good example. Its GeoTransform is 980000, 100, 20, 200600, 20, -100, so column 1 and row 1 give an `x` of 980000 + 100 + 20 = 980120 and a `y` of 200600 + 20 - 100 = 200520. Today those two numbers sit in two expectations that each repeat `(1, 1)`. Afterwards a single call holds 1, 1, 980120.0 and 200520.0, and the same two comparisons are made with `EXPECT_DOUBLE_EQ`. The loop test likewise keeps its corners: (0, 0) at 980000, 200600 and (8, 6) at 980800, 200000.

The effect of a failed read changes as well. Suppose `lonlat.tif` cannot be read. Today the combined test stops at its first assertion, and the rotated and plain checks never run. Afterwards only the geographic test fails, while the rotated and plain tests still run and report for themselves. The plain test does depend on `rotated.tif` being readable, but its first assertion then names that file, so the cause is clear.

No expected value changes, and the reader needs no change. The one difference visible from outside is that the combined test name disappears and three names take its place. Anything that filters on the old name would have to follow, which I consider unlikely but worth a quick check. The GeoTransform comment moves above the rotated test, because it describes that whole case.

@@ -27,6 +27,22 @@
     return readGeoTiffKeys(in, "pic.tif", keys, why);
 }
 
+// Reads a file that is expected to be readable; a failure carries the reader's reason.
+::testing::AssertionResult readFile(const std::string& name, GeoTiffKeys& keys) {
+    std::string why;
+    if (readBytes(bytesOf(name), keys, why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot read " << name << ": " << why;
+}
+
+// Expects the grid to put the point (column, row) at (x, y) in the coordinates of its CRS.
+void expectAt(const PixelGrid& grid, double column, double row, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    EXPECT_DOUBLE_EQ(grid.x(column, row), x);
+    EXPECT_DOUBLE_EQ(grid.y(column, row), y);
+}
+
 } // namespace
 
 // GDAL placed all three over 980000..980800 x 200000..200600 US feet, 100 feet a pixel; the
@@ -35,35 +51,38 @@
     for (const char* name : {"area.tif", "point.tif", "bigendian.tif"}) {
         SCOPED_TRACE(name);
         GeoTiffKeys keys;
-        std::string why;
-        ASSERT_TRUE(readBytes(bytesOf(name), keys, why)) << why;
+        ASSERT_TRUE(readFile(name, keys));
         ASSERT_TRUE(keys.placed);
         EXPECT_EQ(keys.epsg, 2263);
         EXPECT_FALSE(keys.grid.rotated());
-        EXPECT_DOUBLE_EQ(keys.grid.x(0, 0), 980000.0);
-        EXPECT_DOUBLE_EQ(keys.grid.y(0, 0), 200600.0);
-        EXPECT_DOUBLE_EQ(keys.grid.x(8, 6), 980800.0);
-        EXPECT_DOUBLE_EQ(keys.grid.y(8, 6), 200000.0);
+        expectAt(keys.grid, 0, 0, 980000.0, 200600.0);
+        expectAt(keys.grid, 8, 6, 980800.0, 200000.0);
     }
 }
 
-TEST(GeoTiffKeys, GeographicRotatedAndPlainPictures) {
+TEST(GeoTiffKeys, ReadsAGeographicPicture) {
     GeoTiffKeys keys;
-    std::string why;
-    ASSERT_TRUE(readBytes(bytesOf("lonlat.tif"), keys, why)) << why;
+    ASSERT_TRUE(readFile("lonlat.tif", keys));
     EXPECT_TRUE(keys.placed);
     EXPECT_EQ(keys.epsg, 4326);
-    EXPECT_DOUBLE_EQ(keys.grid.x(8, 6), -73.97);
-    EXPECT_DOUBLE_EQ(keys.grid.y(8, 6), 40.75);
+    expectAt(keys.grid, 8, 6, -73.97, 40.75);
+}
 
-    // GeoTransform 980000, 100, 20, 200600, 20, -100 as a ModelTransformation tag.
-    ASSERT_TRUE(readBytes(bytesOf("rotated.tif"), keys, why)) << why;
+// GeoTransform 980000, 100, 20, 200600, 20, -100 as a ModelTransformation tag.
+TEST(GeoTiffKeys, ReadsARotatedPicture) {
+    GeoTiffKeys keys;
+    ASSERT_TRUE(readFile("rotated.tif", keys));
     EXPECT_TRUE(keys.placed);
     EXPECT_TRUE(keys.grid.rotated());
-    EXPECT_DOUBLE_EQ(keys.grid.x(1, 1), 980120.0);
-    EXPECT_DOUBLE_EQ(keys.grid.y(1, 1), 200520.0);
+    expectAt(keys.grid, 1, 1, 980120.0, 200520.0);
+}
 
-    ASSERT_TRUE(readBytes(bytesOf("plain.tif"), keys, why)) << why;
+// Read into keys that still hold the placement of another file, which must not remain.
+TEST(GeoTiffKeys, APlainPictureClearsAnEarlierPlacement) {
+    GeoTiffKeys keys;
+    ASSERT_TRUE(readFile("rotated.tif", keys));
+    ASSERT_TRUE(keys.placed);
+    ASSERT_TRUE(readFile("plain.tif", keys));
     EXPECT_FALSE(keys.placed);
 }
 
